The SerialSettings tests claim more than they prove. The line test says it shows that old frame bits are cleared, but the port it starts from never has PARODD or CMSPAR set, so a stale odd, mark or space parity would go unnoticed. The test for refused values compares c_cflag and c_lflag, although the header promises unchanged attributes. Please make the tests catch parity bits left over when one enabled parity replaces another, and changes to input flags, output flags, control characters or speeds after a refusal. Comments should claim only what is proven.

The tests start from cookedPort(), whose comment says it has the flags set that applyTo must clear. That holds for PARENB, CSTOPB, ICANON and the other flags it sets, but not for the whole frame. Its c_cflag is CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL, so PARODD and CMSPAR are both off. The comment in SetsSpeedAndFrame then says the first row proves that old frame bits are cleared. It does prove this for PARENB and CSTOPB, but no row can prove it for two bits that the port never has.

This matters because those two bits decide which parity the line uses. Suppose applyTo set the new bits correctly but forgot to clear CMSPAR. A port in mark parity, CS8 | PARENB | CMSPAR | PARODD, asked for 8 data bits with odd parity, would stay exactly as it was, when it should become CS8 | PARENB | PARODD. The present rows would still pass, since from cookedPort() there is no CMSPAR to forget. With a case that starts in mark parity, the masked comparison sees the extra CMSPAR and fails.

The refusal test has a similar hole. The header promises that a false return leaves the attributes unchanged, yet the loop compares only c_cflag and c_lflag. Take an applyTo that cleared ICRNL and ISTRIP before it rejected a parity code of 5. The c_iflag member would go from ICRNL | IXON | ISTRIP | INPCK to IXON | INPCK, and both present comparisons would still hold. Comparing c_iflag as well makes that mistake visible.

For the parity bits I considered simply setting PARODD and CMSPAR in cookedPort(). That would change the starting point of every test and would also demand that both bits are cleared when parity is none. Without PARENB they select no parity, and the header does not say what becomes of them, so I prefer not to pin that down. A separate table of parity changes is more precise: even after odd, odd after mark, even after mark, and space after mark. Each starts with a bit that the requested parity must not have, and each expected frame follows from the encoding the existing rows already use.

The byte size needs no new case. CS8 contains the bits of CS7, so the first row alone cannot show that the old size is cleared, but the rows expecting CS6 and CS5 can: a leftover CS7 would turn CS6 into CS8 and CS5 into CS7. The comment should say which rows prove what and point to the separate test for PARODD and CMSPAR. The mask of frame bits is then needed in several places, so I give it one name, to keep the old and the new comparison on the same set of bits.

For refused values I compare the remaining parts of termios one by one: c_iflag, c_oflag, c_cc and both speeds. A memcmp over the whole structure would be shorter, but it would include padding bytes, whose contents are not reliable after a copy. On Linux the speed is usually encoded in c_cflag as well, so the speed checks overlap with an existing one, but reading it through cfgetispeed and cfgetospeed does not depend on that layout.

The control characters need one more step. cookedPort() value-initialises the structure, so VMIN and VTIME are both 0, and an early write of 0 to either would be invisible. I give them the unusual values 3 and 7, so that the typical raw-mode values would show up as a change. I add no expectation about c_cc after a successful call, because the tests here should not settle how applyTo treats the read thresholds.

None of this asks for new behaviour. The parity cases follow from the documented codes, and the refusal checks follow from the header's promise, so the present applyTo should satisfy them. It probably clears the whole frame with one mask already. What changes is that a later rearrangement of its checks, or a narrower mask, would no longer pass silently.

@@ -1,6 +1,9 @@
 // The four line settings in the handheld's encoding turned into terminal attributes.
 
 #include "positioning/SerialSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,11 @@
 
 using sentrel::SerialSettings;
 
-// Starts with the flags set that applyTo must clear and CREAD unset, so that each change, and each
-// flag left alone, can be seen.
+// The bits of c_cflag that byte size, parity and stop bits decide.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Starts with flags set that applyTo must clear and CREAD unset, so that each change, and each
+// flag left alone, can be seen. PARODD and CMSPAR are unset too; OldParityBitsAreCleared sets them.
 termios cookedPort() {
     termios t{};
     t.c_iflag = ICRNL | IXON | ISTRIP | INPCK;
@@ -18,6 +24,9 @@
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
+    // Unusual values, so that writing the common 0 or 1 would show.
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 7;
     return t;
 }
 
@@ -37,8 +46,9 @@
     EXPECT_EQ(cfgetispeed(&t), c.speed);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     // The port starts as CS7 with parity and two stop bits, so the first row also proves that old
-    // frame bits are cleared and not just added to.
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.frame);
+    // PARENB and CSTOPB are cleared, and the CS6 and CS5 rows prove it for the old byte size.
+    // OldParityBitsAreCleared does the same for PARODD and CMSPAR.
+    EXPECT_EQ(t.c_cflag & kFrameBits, c.frame);
 }
 
 // Parity codes 0 to 4 give none, odd, even, mark and space; mark and space are CMSPAR with and
@@ -51,6 +61,29 @@
                       LineCase{{115200, 8, 3, 0}, B115200, CS8 | PARENB | CMSPAR | PARODD},
                       LineCase{{4800, 6, 4, 0}, B4800, CS6 | PARENB | CMSPAR},
                       LineCase{{1200, 5, 0, 1}, B1200, CS5 | CSTOPB}));
+
+TEST(SerialSettingsTest, OldParityBitsAreCleared) {
+    // Each port starts with a parity bit that the new parity must not have. If it stayed, the line
+    // would run with another parity than the one asked for.
+    struct ParityChange {
+        tcflag_t oldFrame;
+        SerialSettings settings;
+        tcflag_t frame;
+    };
+    const ParityChange changes[] = {
+        {CS8 | PARENB | PARODD, {4800, 8, 2, 0}, CS8 | PARENB},
+        {CS8 | PARENB | CMSPAR | PARODD, {4800, 8, 1, 0}, CS8 | PARENB | PARODD},
+        {CS8 | PARENB | CMSPAR | PARODD, {4800, 8, 2, 0}, CS8 | PARENB},
+        {CS8 | PARENB | CMSPAR | PARODD, {4800, 8, 4, 0}, CS8 | PARENB | CMSPAR},
+    };
+    for (const ParityChange& c : changes) {
+        termios t = cookedPort();
+        t.c_cflag = (t.c_cflag & ~kFrameBits) | c.oldFrame;
+        ASSERT_TRUE(c.settings.applyTo(t));
+        EXPECT_EQ(t.c_cflag & kFrameBits, c.frame)
+            << "from frame " << c.oldFrame << " to parity " << int(c.settings.parity);
+    }
+}
 
 TEST(SerialSettingsTest, InputBecomesRawAndTheRestStays) {
     termios t = cookedPort();
@@ -82,6 +115,11 @@
             << s.baud << " " << int(s.byteSize) << " " << int(s.parity) << " " << int(s.stopBits);
         EXPECT_EQ(t.c_cflag, before.c_cflag);
         EXPECT_EQ(t.c_lflag, before.c_lflag);
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_TRUE(std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before.c_cc)));
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
     }
 }
 
